The water-depth animation loses its place when the millisecond tick count has run its full 32-bit range since the start, after about 49.7 days. The elapsed time then falls back to 0, so the round is cut off and begins again at the first set, whatever set was showing. A view left running should carry on through that moment with each set keeping its interval, as long as Run keeps being called. The start time held in m_dwStart may move for this on long runs. Runs shorter than about 24.8 days should show what they show today.

Run computes the elapsed time as m_clock() - m_dwStart and hands it to SetAt, which reduces it to a phase with elapsed % DWORD(m_nTotal). Both clock values are DWORD milliseconds, so the subtraction is correct modulo 2^32. That already covers a tick count that wraps shortly after the start, because the difference stays small and right. What it does not cover is a true elapsed time of 2^32 milliseconds or more, because the difference itself then starts again at 0.

The remainder taken in SetAt is only continuous across that point if m_nTotal divides 2^32, and an ordinary sum of intervals does not. Take intervals 100 and 200, so the total is 300. At elapsed 4294967295 the phase is 195 and the second set is due. One millisecond later the DWORD difference is 0, the phase is 0, and the first set comes back. The second set, due from phase 100 to phase 299, has had 96 of its 200 milliseconds. From then on the whole animation is also shifted against its former rhythm.

The cause is that m_dwStart stays fixed while the distance to it grows without limit. Since only the phase matters, the start can move forward by whole rounds without changing which set is due. The new start is simply the current tick minus the phase. This keeps everything in DWORD arithmetic and needs no new member, which matters because the class declaration lives in a header that I leave alone. Widening the elapsed time to 64 bits would need an accumulated counter stored somewhere, and it would change the parameter of SetAt, which is public.

I move the start only once the elapsed time reaches 2^31, not in every round. Half the range is a natural limit: m_nTotal is an int, so one round is always shorter than 2^31 milliseconds, and the remainder after a move is always below the limit again. Below the limit m_dwStart keeps its value, so runs under about 24.8 days behave exactly as before. That also holds for a test clock that jumps about within small values.

With the same intervals, the first call at elapsed 2147483648 finds phase 248 and moves the start by 2147483400, so the elapsed time becomes 248 and the second set is still due. If Run is called every millisecond, the next move comes 2147483400 milliseconds later, again at phase 248. When the true elapsed time reaches 4294967296, the distance to the moved start is 496 and the phase is 196. The second set stays for its remaining time, where today the first set would cut in.

In Run, the start has to be adjusted before the early return for a set that is already shown. Otherwise a collection with a single set, or a long interval, could skip the adjustment again and again. The clock should also be read once and that value used for both the adjustment and SetAt, so the two cannot disagree. A total of 0 has no phase, and a remainder by it would be undefined, so in that case the start is left as it is. The phase calculation is now needed in two places, so SetAt and the adjustment should share it.

Some limits remain. Run must be called at least once between reaching 2^31 and the wrap at 2^32, so a view that does not advance its objects for weeks can still miss the moment. A clock that steps back behind the start gives a huge difference, and the start would then be moved too; the system's tick count probably never does that. m_dwStart is a public member, so it is worth checking that no other code treats it as the fixed moment of creation.

A test can drive this through SetClock with a variable tick. It should step past 2^31, then over 2^32, and check at each step that m_pShown is the set the true elapsed time calls for. A second case should start the clock close to the top of the DWORD range, to show that the wrap of the tick count alone changes nothing. A third should check that m_dwStart does not move on a short run.

@@ -2,7 +2,8 @@
  * Shows a water-depth collection as a coloured grid that changes with time. Create builds the mesh
  * and sums the set intervals, and CSurfacePlacement gives the vertices their places but no
  * colours. Run asks SetAt which set is due and recolours the mesh only when that set changes, so
- * Create must come before Run has any effect.
+ * Create must come before Run has any effect. The tick count wraps after 2^32 milliseconds, so on
+ * a long run Run moves the start forward by whole rounds, and the animation keeps its place.
  */
 #include "spherend/3DWaterDepth.h"
 
@@ -13,6 +14,31 @@
 #include <climits>
 
 namespace DirectX {
+
+namespace {
+
+// Half the range of the tick count. A round's length is an int and so always shorter, which means
+// that a start moved by whole rounds lies less than this behind the present moment.
+constexpr DWORD MOVE_START_AFTER = DWORD(1) << 31;
+
+// The time since the present round began; total, the length of a round, is above 0.
+DWORD RoundPhase(DWORD elapsed, int total)
+{
+    return elapsed % DWORD(total);
+}
+
+// The start to count from at the moment now: the old one while it is near enough, else the
+// beginning of the present round. Both give the same phase, but the time since the old one would
+// in the end pass a DWORD's range and fall back to 0 in the middle of a round.
+DWORD StartFor(DWORD start, DWORD now, int total)
+{
+    const DWORD elapsed = now - start;
+    if (total <= 0 || elapsed < MOVE_START_AFTER)
+        return start;
+    return now - RoundPhase(elapsed, total);
+}
+
+} // namespace
 
 C3DWaterDepth::C3DWaterDepth() : m_dwStart(SystemTickCount()), m_clock(SystemTickCount) {}
 
@@ -70,7 +96,7 @@
         return m_sets.front();
     // Intervals 100 and 200 give a total of 300; at 450 the phase is 150, the sums run 100, 300,
     // and the second set is returned. A set with no interval is passed over.
-    const DWORD phase = elapsed % DWORD(m_nTotal);
+    const DWORD phase = RoundPhase(elapsed, m_nTotal);
     unsigned long long sum = 0;
     for (DEPTH_SET* set : m_sets) {
         sum += unsigned(std::max(set->interval, 0));
@@ -84,7 +110,11 @@
 {
     if (!m_pMesh)
         return;
-    DEPTH_SET* set = SetAt(m_clock() - m_dwStart);
+    // The start is brought up to date even when the set due is the one shown already; a set with a
+    // long interval would otherwise let the tick count wrap unnoticed.
+    const DWORD now = m_clock();
+    m_dwStart = StartFor(m_dwStart, now, m_nTotal);
+    DEPTH_SET* set = SetAt(now - m_dwStart);
     if (!set || set == m_pShown)
         return;
     m_pShown = set;
